Stopping a long `varko-log show` with Ctrl-C or SIGTERM kills the process where it stands. Entries already collected but not yet written are lost, and `--style json` output that was partly written ends without its closing bracket, so it no longer parses. The first SIGINT or SIGTERM during the read should end the output cleanly in both styles, also when a predicate rarely matches. The same signal sent again must still kill at once, an ignored signal must stay ignored, and the calling shell must still see a run ended by the signal.

`show` collects its output in an `OutputSink` and calls `flushIfFull` after each entry, so text goes out only in large pieces. The sink's `flushSize` is 256 * 1024 bytes, and whatever is below that sits in memory until the final `sink.flush()`. These lines install nothing for SIGINT or SIGTERM, so unless the parent had them ignored, the default action applies: the process dies and the final flush never runs.

The JSON style suffers most. The comment above `appendJsonEnd` promises that the array is closed even after a read error, so that what was shown still parses. A user who presses Ctrl-C after the first large piece has gone out gets a file that starts with `[{` and has no end. The promise should cover the most common way to cut a long read short.

The need is therefore to turn the signal into a request to stop, and to let the code after the read do its usual work. The callback given to `opened->read` already has the right lever, because returning false stops the read. A handler that stores the signal number in a `volatile std::sig_atomic_t`, plus a check at the top of the callback, is enough. Flushing from inside the handler would be wrong: the signal may arrive while a `std::string` is being appended to, and neither string operations nor the JSON formatting are safe there.

The predicate complicates this. At present the filter carries a pointer to it, and `read` calls back only for entries that pass the filter. With a predicate that matches one entry in a million, the callback would hardly ever run, and Ctrl-C would seem to be ignored for most of the read. That would be worse than today. So I give the filter `nullptr`, which `JournalFilter` documents as every entry, and call `predicate->matches(record)` in the callback, after the signal check.

This move should not change which entries are shown. `matches` takes the same `LogRecord` that the callback receives, and it is the only public way to evaluate a `Predicate`, so the reader can hardly be doing anything cleverer with the pointer. Entries that fail the predicate return true, so the read goes on. They leave `any` untouched, so the first match is still the one that opens the array. The comment about the predicate having to outlive the read through the filter's pointer no longer applies and has to be replaced.

The level and time bounds stay in the filter. While the reader skips a run of info or debug entries that were not asked for, the callback is probably not called, and the request waits until the next entry that passes. Such runs should normally be short, but the user needs a way out regardless. `SA_RESETHAND` provides it by restoring the default action on the first delivery, so a second Ctrl-C kills the process immediately. The same escape matters when the output is a pipe whose reader has stalled, because the sink retries interrupted writes and could otherwise block for good. The reset works per signal: a SIGTERM that follows a SIGINT is still caught once.

I also set `SA_RESTART`. Without it, a signal could make a system call beneath the journal read fail with EINTR, and that might surface as a read error when the user merely asked to stop. The two flags are combined under a `static_cast<int>`, because `SA_RESETHAND` is an unsigned constant in glibc while `sa_flags` is an int.

The handlers go in after the journal has been opened and just before the sink is created. Before that point there is no output to save, so dying at once is the right answer to a signal. Each signal's inherited disposition is queried first, and one that is `SIG_IGN` is skipped. A shell without job control starts background jobs with SIGINT ignored, and catching it there would stop a job that today carries on.

The way the process ends matters too. Returning 0 after a cut-short read would tell a script that the output is complete, and a fixed error status would hide the reason. A shell loop also relies on seeing that its child died of SIGINT in order to stop itself. So `main` passes the result of `show` through a small function which, when a signal was caught, raises that signal again; the default action is already back in place by then. The first process of a container is spared by the kernel in that situation, so the function falls back to returning 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM.

Doing this in `main` and not inside `show` means that `show` still gets to report a failure on stderr before the signal decides how the process ends. It also covers a pipeline in which Ctrl-C kills the downstream program as well: the last flush finds the pipe closed, yet the run still ends by SIGINT as it does today.

As an example, take `--style json` with two small matching entries appended and SIGINT arriving before the third. Today nothing has reached stdout, because two small entries are far below 262144 bytes, and both are lost. With the check in place, the next callback returns false, `appendJsonEnd` closes the array with `any` true, and the flush writes a valid array of two entries before the process dies of SIGINT. If the signal arrives before any entry matches, `any` is false and the output is the empty array.

A test should run the program on a journal large enough to interrupt, with JSON output going to a slowly drained pipe, send SIGINT, and check that the output parses and that the wait status shows death by SIGINT. A second case should use a predicate that never matches and expect an empty array. A third should start the program with SIGINT ignored and expect the complete output with status 0. A fourth should leave the pipe undrained and check that the same signal sent again ends the process promptly.

@@ -25,6 +25,33 @@
     return exitUsage;
 }
 
+// The SIGINT or SIGTERM that asked for an early end, or 0 as long as none did. The handler does
+// nothing but set it, because little else is safe in a signal handler.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void rememberStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Makes the first SIGINT and the first SIGTERM a request to stop reading instead of the end of
+// the process, so that entries still in the sink get written and a JSON array gets closed.
+void catchStopSignals() {
+    struct sigaction action{};
+    action.sa_handler = rememberStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND brings the default action back on the first delivery, so the same signal sent
+    // again kills at once, even during a write that blocks. SA_RESTART keeps a signal from
+    // failing a system call beneath the journal read.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction inherited{};
+        // A signal that our parent had us ignore, as for a background job, stays ignored.
+        if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // Nanoseconds are truncated to whole microseconds, the unit that JournalFilter's bounds use.
 [[nodiscard]] std::uint64_t nowUsec() {
     timespec now{};
@@ -43,10 +70,9 @@
         }
         predicate = std::move(*parsed);
     }
-    // The filter holds the predicate by pointer, so the optional above must outlive the read
-    // below; it lives until show returns.
-    JournalFilter filter{options.startUsec, options.endUsec, options.info, options.debug,
-                         predicate ? &*predicate : nullptr};
+    // The filter gets no predicate: the read calls back only for entries that pass the filter, so
+    // a rare match would leave a stop signal unnoticed. The callback below applies the predicate.
+    JournalFilter filter{options.startUsec, options.endUsec, options.info, options.debug, nullptr};
     if (options.lastUsec) {
         const std::uint64_t now = nowUsec();
         // --last becomes a start bound with no end. For example, --last 1h gives now minus
@@ -60,14 +86,19 @@
         return exitNoInput;
     }
 
+    // Until here there is no output to save, so a signal may simply kill the process.
+    catchStopSignals();
     OutputSink sink(STDOUT_FILENO);
     const bool json = options.style == Style::Json;
     // The text style writes its header once, before any entry; JSON has none.
     if (!json) appendTextHeader(sink.pending());
     bool any = false;
-    // Returning false stops the read as soon as the sink leaves Open. After a closed pipe or a
-    // failed write, no more journal entries are read.
+    // Returning false stops the read: at the next entry after a stop signal, and as soon as the
+    // sink leaves Open. After a closed pipe or a failed write, no more journal entries are read.
     const auto read = opened->read(filter, [&](const LogRecord& record) {
+        // Checked before the predicate, so that an entry which does not match stops the read too.
+        if (stopSignal != 0) return false;
+        if (predicate && !predicate->matches(record)) return true;
         if (json)
             appendJsonEntry(sink.pending(), record, !any);
         else
@@ -76,7 +107,8 @@
         sink.flushIfFull();
         return sink.state() == OutputSink::State::Open;
     });
-    // The array is closed even after a read error, so what was shown still parses.
+    // The array is closed even after a read error or a stop signal, so what was shown still
+    // parses.
     if (json) appendJsonEnd(sink.pending(), any);
     sink.flush();
     // The output state is checked before the read result, so when both fail, the write failure is
@@ -98,6 +130,17 @@
     return 0;
 }
 
+// Gives the status for main to return. After a caught stop signal the process ends by that signal
+// instead, so that a shell or script sees an interrupted run and not a complete one.
+int statusOrStopSignal(int status) {
+    const int number = stopSignal;
+    if (number == 0) return status;
+    // The handler ran, so SA_RESETHAND has restored the default action, which ends the process.
+    // The first process of a container is spared by the kernel and gets past this line.
+    std::raise(number);
+    return 128 + number;  // what a shell reports for a process that the signal ended
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,5 +157,5 @@
         std::cout << usage();
         return 0;
     }
-    return show(*parsed);
+    return statusOrStopSignal(show(*parsed));
 }
